F1 on a value pattern should open the help page of the first function the pattern calls. That goes wrong when a plain dollar sign comes before the call. For `Price $5 or $rint(1, 9)`, `$5 (net) $rint(1, 9)`, `$ \(net\) $rint(1, 9)` or `$(x) $rint(1, 9)`, the text after the first `$` is taken for the function, so the user does not get the page of `$rint`. A `$` that starts no call should be passed over, and the real call behind it should decide the page. Patterns that begin with a proper call must keep the page they open today.

`FirstFunction` looks for an unescaped `$` that is not doubled and then asks `pattern.find(L'(', i + 1)` for the next opening bracket, however far away it is. Everything between the two, except spaces and tabs, becomes the name, and the function returns at once. So the first such `$` always decides the result, even if it is only a currency sign in plain text. The comment above the function says that escaped characters are no calls, but the search for the bracket does not honour that, because it accepts the bracket of `\(` as well.

With `Price $5 or $rint(1, 9)`, the present lines find the bracket after `rint` and return `5or$rint`. With `$ \(net\) $rint(1, 9)`, they stop at the escaped bracket and return a lone backslash. Neither is a function name, so the page lookup that uses the result probably falls back to the page of the pattern symbols. With `$(x) $rint(1, 9)`, the name is empty, and an empty result means that the pattern calls nothing, although `$rint` follows. The header promises the page of the first function the pattern calls, so the right answer in these three cases is `rint`.

I want one place that decides whether a given `$` starts a call, so I read the name character by character in a small helper, `CallName`, instead of searching for the bracket first. It returns the name when it reaches `(`. It returns an empty text when another `$` or a backslash comes first, when the pattern ends, or when nothing but blanks stands before the bracket. `FirstFunction` returns a non-empty name in lower case, as it does now, and otherwise lets its loop go on to the next character. The loop then rereads the skipped text, so an escape in it is still handled by the existing backslash branch: in `$5 \$rint(1)`, the second `$` stays escaped and no call is found.

Stopping at `$` and `\` does not help with `$5 (net) $rint(1, 9)`, because there the bracket really follows the amount and the name would be `5`. For that reason a first non-blank character from `0` to `9` also means that this `$` starts no call. This assumes that no engine function has a name beginning with a digit. That is probably true, but it still has to be checked. `HelpPagesTest` builds patterns of the form `$name(1)` from function names, so it should reveal an exception among the names it covers.

I considered leaving `FirstFunction` alone and trying the next call whenever the page lookup does not know a name. That would also change what a misspelt or user-defined function gives: `$nosuch($rint(1, 9))` would open the page of the inner function, although the pattern's first call is the outer one. The fault is in how the name is read, so I correct it there. I also keep the `$$` branch. Without it, `$$rint(1)` would start to count as a call of `rint`, which it does not today.

Proper calls keep their result. `$unique($rint(1, 9))` gives `unique` before and after, since the helper reaches the first bracket without meeting a stop character. `$r int(1, 9)` still gives `rint`, because spaces and tabs are left out as before. A `$` with no bracket anywhere behind it still leads to an empty result: the present code returns immediately, while the new code scans to the end and finds no call. The scan stays cheap, because each read stops at the next `$` at the latest.

A test should pin the four patterns with a stray `$` to the page that `$rint(1, 9)` opens. It should also check that `$5 (net)` and `$5 \$rint(1)` open the symbols page, and that `$unique($rint(1, 9))` still opens the page of `$unique`. The comment on `FirstFunction` needs a small addition too, since a `$` in plain text now counts as no call.

@@ -30,8 +30,25 @@
     {L"geography", L"builtins.html"},
 };
 
+// The name between the `$` at `dollar` and the bracket that opens its parameters, blanks left
+// out. Empty when this `$` starts no call: there is no bracket or no name before it, another `$`
+// or an escaped character comes first, or a digit follows the `$` (an amount such as `$5`).
+std::wstring CallName(const std::wstring& pattern, size_t dollar) {
+  std::wstring name;
+  for (size_t i = dollar + 1; i < pattern.size(); ++i) {
+    const wchar_t c = pattern[i];
+    if (c == L'(') return name;
+    if (c == L'$' || c == L'\\') break;
+    if (c == L' ' || c == L'\t') continue;
+    if (name.empty() && c >= L'0' && c <= L'9') break;
+    name += c;
+  }
+  return std::wstring();
+}
+
 // The name of the first function call, as the compiler reads it (blanks left out, lower case);
-// empty when the pattern calls none. Escaped characters and expressions are no calls.
+// empty when the pattern calls none. Escaped characters and expressions are no calls, nor is a
+// `$` that only stands in the text.
 std::wstring FirstFunction(const std::wstring& pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == L'\\') {
@@ -43,12 +60,9 @@
       ++i;  // `$$(...)`: the functions inside it count
       continue;
     }
-    const size_t open = pattern.find(L'(', i + 1);
-    if (open == std::wstring::npos) return std::wstring();
-    std::wstring name;
-    for (size_t k = i + 1; k < open; ++k)
-      if (pattern[k] != L' ' && pattern[k] != L'\t') name += pattern[k];
-    return platform::ToLower(name);
+    const std::wstring name = CallName(pattern, i);
+    if (!name.empty()) return platform::ToLower(name);
+    // This `$` starts no call; the first one may still follow.
   }
   return std::wstring();
 }
